The read-back tests for the compact frame storage reach fewer cases than their comments suggest. In the time code test, frame 40 briefly carries other user bits, so the later change at frame 130 is no longer the first one, and the switch away from shared user bits is never tested there. The UMID test replaces a UMID in a single edit unit, and only where the first one extends a run. Please make these tests cover an undisturbed late change, user bits that stay constant, and UMID replacements that start, resume or leave a run. Keep the existing cases.

The time code test says that user bits are kept once until a time code carries others, and that frames read back correctly before and after that point. The storage does work like that: it keeps the user bits once while every time code carries the same ones, and takes 4 bytes more per edit unit from the first time code with other ones. So a sequence of frames has one interesting moment, the first time code whose user bits differ. The test has to place that moment deliberately.

The present loop places it by accident. Frames below 130 are meant to carry 0x5A and frames from 130 on carry their own number. But the condition `i == 40 || i == 130` also writes 0x11 into frame 40 before the correct value replaces it. That 0x11 is the first other value in the sequence, so the sharing ends at frame 40. The storage probably does not go back to sharing when 0x5A replaces it.

With the present lines, frame 40 gets 0x11 and then 0x5A, and frame 130 gets 0x11 and then 130. By frame 130 the user bits are most likely already kept per frame, so nothing switches there any more. The comment about frame 129, which has no time code and comes directly before the change, describes a case that the test does not exercise. A storage that mishandled a first change right after a frame without a time code could still pass.

The same sequence also never shows user bits that stay constant to the end, because every run of the test passes through frame 40. Constant user bits are surely the ordinary case for a real file and the one that the compact form exists for, so it deserves a sequence of its own.

One sequence cannot hold several first changes, so the remedy is several independent sequences. Simply dropping frame 40 from the condition would uncover frame 130, but it would lose the case of a short-lived other value early on, and I do not want to give up a check. I therefore turn the body of the test into a helper that takes the frame at which the user bits change and the frames that are written twice, and I let the test run a table of such sequences, each with fresh frames.

The table keeps the present combination, a change at 130 with frames 40 and 130 replaced, as one row. Beside it stand a change at 130 with no replacement and a change at 130 where only frame 130 is replaced. In the first of these, frame 130 with the value 130 is the first time code that differs from 0x5A. In the second it is the 0x11 written just before, so the value that ends the sharing is itself replaced.

Three rows use 300 as the changing frame, which lies past the last frame, 299, so the final user bits are 0x5A throughout. One has no replacement at all. One replaces the time code of frame 0, which matters because the shared user bits come from the first time code: 0x11 arrives first and 0x5A has to win. The third replaces frame 40 only, so the frames after it must still read 0x5A although another value has been there.

The remaining row changes at frame 1, the earliest point at which there is something to share. It has a useful side effect: frame 90 carries its own number, which is 0x5A, so the original user bits come back in the middle of differing ones. The frames named in the rows must not leave remainder 3 by 7, since those are skipped before any time code is written. The numbers 0, 1, 40 and 130 leave 0, 1, 5 and 4, and a comment next to the rows states the condition for whoever adds another.

The UMID test has a related gap. Its comment promises a UMID replaced within its edit unit, but only unit 4 does this, first with fill 1, which extends the run of units 1 to 3, and then with fill 2. The opposite direction is missing: a unit whose first UMID breaks the run and whose second one belongs to it again. A storage that compares only with the latest value could get one direction right and the other wrong.

I put the replaced fills into a second list parallel to `plan`, with 0 for units that get no extra UMID. Take unit 2: today it receives fill 1 once and extends the run. With the new list it receives 2 and then 1, and units 1, 2 and 3 must still all read back as 1. Unit 1 replaces the first UMID of all, unit 4 keeps its present case, unit 8 does the replacement after two units without a UMID, and unit 11 goes from 32 bytes to the 64 bytes of fill 3. A size check guards the two lists against drifting apart.

The expected UMIDs are still those in `plan`, so the new list changes what is written on the way and not what has to come out. The same holds for the time codes: `written` still records the final value of each frame, and a replaced one is never expected. These expectations follow from the contract of the storage, which allows the time code or UMID of the last frame to be set or replaced, so they do not depend on how the runs or the user bits are stored internally.

The helper contains fatal checks, which return from the helper alone, so a failing row does not keep the remaining rows from running. The row name goes into the trace, because the frame index by itself would no longer say which sequence failed. The lookup of replaced frames uses `std::find`, which needs the `<algorithm>` header. The test keeps its name, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the gathering of per-edit-unit real-time metadata and the header metadata digest.
 #include "mxf/NonRealtimeMetaMXFDataHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -87,7 +88,8 @@
 }
 
 // UMIDs are kept once per run of edit units: runs that start, repeat, change, stop and come back
-// read back frame by frame, including a UMID replaced within its edit unit.
+// read back frame by frame, also where a UMID replaced within its edit unit starts, resumes or
+// leaves a run.
 TEST(NonRealtimeMetaMXFDataHandler, UmidRunsReadBackFrameByFrame)
 {
     // The fill byte identifies a UMID, so equal fills in neighbouring edit units form one run.
@@ -96,13 +98,18 @@
     };
     // The UMID fill byte of each edit unit, 0 for none.
     std::vector<unsigned char> const plan = {0, 1, 1, 1, 2, 2, 0, 0, 2, 1, 0, 3};
+    // The fill byte of a UMID that the planned one replaces within the edit unit, 0 for none.
+    std::vector<unsigned char> const replaced = {0, 2, 2, 0, 1, 0, 0, 0, 1, 0, 0, 2};
+    ASSERT_EQ(replaced.size(), plan.size());
     Gather gather;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         gather.handler.startEditUnit();
-        // Unit 4 first extends the run of units 1 to 3; its second UMID, filled with 2, has to
-        // take it out of that run again and start a new one.
-        if (i == 4)
-            gather.handler.packageMetadata(umid(1)); // replaced below: the run of 1 ends before
+        // Unit 1 replaces the first UMID of all. Unit 2 first breaks the run of unit 1 and has to
+        // resume it. Unit 4 first extends the run of units 1 to 3 and has to leave it again. Unit 8
+        // replaces the UMID that follows two units without one, and unit 11 a 32-byte UMID by a
+        // 64-byte one.
+        if (replaced[i] != 0)
+            gather.handler.packageMetadata(umid(replaced[i]));
         if (plan[i] != 0)
             gather.handler.packageMetadata(umid(plan[i], plan[i] == 3 ? 64 : 32));
     }
@@ -149,9 +156,12 @@
     }
 }
 
-// The user bits are kept once until a time code carries others: every frame reads back its own
-// eight bytes before and after that point, also across frames without a time code and a replaced one.
-TEST(NonRealtimeMetaMXFDataHandler, TimecodeUserBitsReadBackBeforeAndAfterTheyChange)
+namespace {
+
+// Writes 300 frames whose time codes carry the user bits 0x5A below frame changeAt and the frame
+// number modulo 256 from there on, and expects each frame to read back its own eight bytes. The
+// frames in replacedAt first get a time code with the user bits 0x11, which is replaced at once.
+void expectUserBitsReadBack(std::size_t changeAt, std::vector<std::size_t> const& replacedAt)
 {
     // Filled directly rather than through the handler, so that all eight bytes of each time code
     // can be chosen.
@@ -167,15 +177,11 @@
     for (std::size_t i = 0; i < 300; ++i) {
         frames.append();
         written.emplace_back();
-        // Frames 3, 10, 17 and so on stay without a time code. Frame 129 is one of them, directly
-        // before the user bits start to change.
+        // Frames 3, 10, 17 and so on stay without a time code.
         if (i % 7 == 3)
             continue;
-        unsigned char const userBits = i < 130 ? 0x5A : static_cast<unsigned char>(i);
-        // Frame 40 briefly carries other user bits while the rest still share 0x5A, and frame 130
-        // changes twice in a row. Neither number leaves remainder 3 by 7, so both frames do reach
-        // this line.
-        if (i == 40 || i == 130)
+        unsigned char const userBits = i < changeAt ? 0x5A : static_cast<unsigned char>(i);
+        if (std::find(replacedAt.begin(), replacedAt.end(), i) != replacedAt.end())
             frames.setLastTimecode(code(i, 0x11)); // replaced next
         frames.setLastTimecode(code(i, userBits));
         written.back() = code(i, userBits);
@@ -187,6 +193,37 @@
         if (frame.timecode) {
             EXPECT_EQ(frame.timecode->value, *written[i]);
         }
+    }
+}
+
+} // namespace
+
+// The user bits are kept once until a time code carries others: every frame reads back its own
+// eight bytes before and after that point, also across frames without a time code and a replaced one.
+// Only the first other user bits end the sharing, a replaced one included, so each row writes
+// frames of its own.
+TEST(NonRealtimeMetaMXFDataHandler, TimecodeUserBitsReadBackBeforeAndAfterTheyChange)
+{
+    struct Row {
+        char const* name;
+        std::size_t changeAt; // 300 lies past the last frame: the user bits stay 0x5A
+        std::vector<std::size_t> replacedAt;
+    };
+    // No frame named here leaves remainder 3 by 7, so each of them does get a time code.
+    Row const rows[] = {
+        {"no change", 300, {}},
+        {"no change, frame 0 replaced", 300, {0}},
+        {"no change, frame 40 replaced", 300, {40}},
+        // Frame 90 carries 0x5A again, its own number.
+        {"change at frame 1", 1, {}},
+        // Frame 129 has no time code, directly before the user bits change.
+        {"change at frame 130", 130, {}},
+        {"change at frame 130, replaced there", 130, {130}},
+        {"change at frame 130, frames 40 and 130 replaced", 130, {40, 130}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectUserBitsReadBack(row.changeAt, row.replacedAt);
     }
 }
 
